Reading a command line does more copying than it needs. When a shell pattern expands to thousands of names for a tool that takes one operand, `parse` stores every one of them, then copies the whole result again just to report the first surplus name. The argument list also grows step by step although its length is known, and `pathOf` makes an intermediate string on systems where none is needed. Please cut this waste. Messages, exit statuses and accepted lines must stay the same; a line with too many operands may keep only those the tool names.

These tools read their command line once per run, so the cost that matters is not a tight inner loop but work that grows with the number of arguments. That number can be large, because a shell pattern may expand to thousands of names. The loop in `parse` is the part that touches each of them, so it is the nearest thing to a hot path here, and it does work whose result is thrown away.

Today every argument the loop reaches that is empty or does not begin with '-', other than an option's value, goes into `line.operands` with `push_back`, which copies its text. Only after the loop is the size of `line.operands` compared with that of `operandNames`. If there are too many, the single element at index `operandNames.size()` goes into the message. All the operands after that one have been copied, and the vector has been reallocated repeatedly, for nothing.

The refusal then repeats the cost. The `wrong` lambda captures `line` by reference and ends with `return line`. Since `line` is not a local variable of the lambda, the compiler can neither elide that copy nor turn it into a move. Every operand and option collected so far is therefore duplicated, and the source is destroyed immediately afterwards when `parse` returns. Each use of `wrong` in the regions I am changing is itself a return statement, so moving from `line` is safe there, and I expect the same of the others, because the lambda exists to produce the return value.

For the operands, I store only as many as the tool names and remember the first one beyond them. A pointer into `args` is enough for that: `args` is a const reference that outlives the call, and the pointer never leaves the function. The message is then built from the argument itself instead of from a stored copy. Because the number of stored operands can no longer exceed `operandNames.size()`, that size is also the right amount to reserve.

Returning at the first surplus operand would be cheaper still, but it would change results. A later argument may be a request for help, and that request should still win over the complaint about an operand. The same goes for an unknown option further along, which is the problem named today. So the loop keeps examining every argument and merely stops storing operands it has no use for.

Take a tool whose only operand name is FILE, given the arguments a, b and c. At present `line.operands` ends up holding all three, the problem is "unexpected argument 'b'", and the three strings are copied once more on the way out. With the new code `line.operands` holds just a, the pointer refers to b, c is examined but not stored, and the problem is again "unexpected argument 'b'". With no arguments at all, nothing is stored, and both versions say "missing FILE".

The one difference a caller can observe is the content of `operands` when too many were given, including when a later option turns the line into a request for help. A caller that inspected the surplus names there would find them gone. I consider that acceptable, because operands are only meant to be read once the tool is cleared to run, and a line with surplus operands never reaches that state. The make-art tool, for example, reads `line.operands[0]` as its resource directory, and an accepted line still holds exactly the operands it held before.

In `arguments` the length of the list is known before the first string is made, so the vector can allocate once. On Windows I reserve `count - 1` elements, guarded by the same null check the loop uses and by `count > 1`, so the subtraction cannot wrap. I leave the conversion through `std::filesystem::path` alone: calling the Windows conversion functions directly might treat malformed text differently. Elsewhere, a range `assign` from `argv + 1` to `argv + argc` replaces the loop. It needs `argc > 1`, because an `argc` of 0 would otherwise give a reversed range.

`pathOf` builds a `std::u8string` on every platform, although its own comment gives only Windows as the reason. On the other systems a path holds plain bytes, so constructing it directly from the `std::string` yields the same path with one string copy fewer. The GIF writer calls `pathOf` for the image files it reads, so the saving applies per file there. On Windows the UTF-8 construction has to stay, since a plain string would be read in the narrow encoding.

A test should pin down the order of precedence as well as the messages. Two operands for one name must still report the second, even if a third follows, and a surplus operand followed by `--help` must still ask for the help. A tool with no operand names should report its first operand as unexpected, and an empty surplus argument should give "unexpected argument ''", which works because the pointer, not the text, records that a surplus exists. A check that `pathOf` keeps non-ASCII bytes intact would cover the platform split.

@@ -27,6 +27,9 @@
     (void)argv;
     int count = 0;
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The length is known, so the list is allocated once however many names a pattern gave.
+    if (wide != nullptr && count > 1)
+        args.reserve(static_cast<std::size_t>(count) - 1);
     // Index 0 is the program's name. If Windows could not split the line, the pointer is null and
     // the list stays empty.
     for (int i = 1; wide != nullptr && i < count; ++i) {
@@ -36,17 +39,24 @@
     // CommandLineToArgvW returns one block that the caller must release with LocalFree.
     LocalFree(wide);
 #else
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    // Index 0 is the program's name. A range of known length is allocated once. The check keeps
+    // the range valid when argc is 0.
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
 #endif
     return args;
 }
 
 std::filesystem::path pathOf(const std::string &argument)
 {
+#ifdef _WIN32
     // The char8_t string tells std::filesystem that the bytes are UTF-8. A plain std::string would
-    // be read in the system's narrow encoding on Windows.
+    // be read in the system's narrow encoding.
     return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+#else
+    // A path holds plain bytes here, so the argument is taken as it is, without a string between.
+    return std::filesystem::path(argument);
+#endif
 }
 
 // The first one wins when an option was given twice. A flag yields an empty string, which differs
@@ -63,17 +73,29 @@
                   const std::vector<std::string> &operandNames)
 {
     CommandLine line;
+    // No more operands than the tool names are ever stored.
+    line.operands.reserve(operandNames.size());
+    // The first operand beyond those named, or null. It points into args, which outlives the call.
+    const std::string *surplus = nullptr;
+    // Gives the line away, so the result must be returned at once. A plain "return line" would
+    // copy it, because the lambda only holds a reference.
     const auto wrong = [&line](std::string problem) {
         line.ask = CommandLine::Ask::Wrong;
         line.problem = std::move(problem);
-        return line;
+        return std::move(line);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // An empty argument counts as an operand, while a lone "-" goes on to be looked up as an
         // option.
         if (arg.empty() || arg[0] != '-') {
-            line.operands.push_back(arg);
+            // A pattern may expand to thousands of names, so those the tool has no use for are not
+            // copied. The loop still goes on, because a later option such as --help may decide the
+            // outcome.
+            if (line.operands.size() < operandNames.size())
+                line.operands.push_back(arg);
+            else if (surplus == nullptr)
+                surplus = &arg;
             continue;
         }
         // Returns at once, so what follows is not examined: "--help --bogus" prints the help, but
@@ -105,8 +127,8 @@
     // {"RES_DIR"}, the problem is "missing RES_DIR".
     if (line.operands.size() < operandNames.size())
         return wrong("missing " + operandNames[line.operands.size()]);
-    if (line.operands.size() > operandNames.size())
-        return wrong("unexpected argument '" + line.operands[operandNames.size()] + "'");
+    if (surplus != nullptr)
+        return wrong("unexpected argument '" + *surplus + "'");
     return line;
 }
 
